Adding a filter operator means repeating it by hand in allCases, in title and in the separate lists that operatorsForColumnType returns for numeric and date, boolean and text columns. If it is forgotten in one of them, the filter sheet silently does not offer it, or a saved rule that uses it can no longer be read back. We want an operator's caption and the kinds of column that offer it stated together, once, with the listings following from that. The stored texts, captions, offered operators and their order must stay exactly as they are.

The same set of operators is spelled out several times here. allCases returns a braced list of eleven values, title is a switch with one caption per operator, and operatorsForColumnType holds three more lists: one for numeric and date columns, one for boolean columns and one for everything else. The opening comment admits the cost, because it tells whoever adds an operator to visit rawValue, allCases, title and each list that should offer it.

The weak point is that nothing connects these lists. A switch over an enum usually earns a compiler warning when a case is missing, but a braced list never does. If a new operator gets a caption and is left out of allCases, the code still compiles. The loss matters because fromRawValue searches allCases for a matching raw text, so a stored rule with the forgotten operator would come back as no operator at all. Leaving it out of a list in operatorsForColumnType is milder but equally quiet, since the filter sheet builds its menu from that result.

The three lists in operatorsForColumnType are really answers to one question asked per operator: which kinds of column offer it? contains, startsWith and endsWith belong to text columns only. The four ordering comparisons belong to numeric and date columns only. equals, notEquals, isNull and isNotNull appear in all three lists. That is a small property of each operator, so it fits in a row beside the caption.

I therefore introduce operatorTable, an array of OperatorRow, where each row holds the operator, its caption and the column groups that offer it. The groups are bit flags in ColumnGroup: OrderedColumn, BooleanColumn and TextColumn, plus AnyColumn, which combines the three. allCases walks the table and collects every op, title walks it to find the caption, and a helper named operatorsForGroup collects the rows whose flags include the requested group.

Order is what could go wrong, because QList comparison and the menu both depend on it. All three existing lists are subsequences of the order in allCases. The numeric and date list runs equals, notEquals, greaterThan, greaterThanOrEqual, lessThan, lessThanOrEqual, isNull, isNotNull, and the text list starts with contains, equals, notEquals, startsWith, endsWith. If the rows keep the allCases order, filtering them gives each list exactly as it stands now, so one order is enough and no row needs a position per group.

Take "UNSIGNED BIG INT", which the existing comment names as a type that gets the ordering comparisons. Today the first branch returns its eight literal operators, from equals to isNotNull. With the table, that branch asks for OrderedColumn. The rows for contains, startsWith and endsWith carry only TextColumn and are skipped, and the remaining eight rows come out in the same sequence. For "VARCHAR(20)", which falls through to the last return, the present result is seven operators from contains to isNotNull. Asking for TextColumn skips the four rows marked OrderedColumn and leaves the same seven.

I leave the decision about the column type alone. The branch on isNumericColumnType and isDateColumnType still comes first, the boolean names are still compared as whole texts, and whatever remains still counts as text. The header describes the substring matching as an accepted looseness, so tightening it would be a separate decision with visible consequences. Only the value that each branch returns is now computed instead of written out.

I considered moving the raw texts into the table as well, which would leave a single place per operator. I prefer to keep rawValue as its own switch. Its comment warns that those texts are stored and that changing one breaks saved rules, whereas captions can change freely. Mixing the two in adjacent columns of a row would make it easier to edit the wrong string. qHash also calls rawValue, so I would rather not turn it into a search through an array. The comment above rawValue does need a small correction, because the captions now live in operatorTable.

The opposite choice would be to keep title as a switch and store only the groups in the table. That would leave one more place to visit for each operator without the excuse of a stored format. The price of moving the captions is that a missing row no longer triggers the compiler's warning about an unhandled case in title. I accept that, because the switch in rawValue still handles the enum case by case, and the table is the only other place to remember.

The edge cases are few. A value outside the enum matches no row, so title reaches its final return and gives an empty QString, as it does now. The captions are plain ASCII, so building them through QLatin1String yields the same text that QStringLiteral does. The difference is that each call now constructs a string at run time, which is negligible for menu captions. The table itself is constexpr and contains only enum values, pointers to literals and integers, so it needs no initialisation at start-up.

No caller has to change. The sheet still passes a type text to operatorsForColumnType and an operator to title, and both keep their signatures. The table, the flags and the helper sit in unnamed namespaces, so nothing outside can come to depend on them. The opening comment has to change, though, since its instructions for adding an operator would otherwise send people to lists that no longer exist.

A test should pin down the exact sequence for one type of each kind, not just membership, because a row moved within the table would reorder the menus. It should also compare allCases with a handwritten list of the eleven operators. A check that only loops over allCases could not notice a missing row, as the loop would skip that operator too. Finally, checking each caption against its literal text guards against two captions being swapped between rows.

@@ -2,15 +2,50 @@
  * Holds the text forms of the filter operators and picks the operators that suit a column. The
  * choice works on the declared type text alone: it is lower-cased, searched for numeric and date
  * words, then compared with the boolean names, and whatever is left is treated as text. A new
- * operator needs an entry in rawValue, allCases and title, and in each list of
- * operatorsForColumnType that should offer it.
+ * operator needs a case in rawValue and a row in operatorTable, which gives its caption and the
+ * columns that offer it.
  */
 #include "models/TableFilterOperator.h"
 
 #include <QStringList>
 
+namespace {
+
+// The kinds of column that differ in the operators they offer, combined as bit flags.
+enum ColumnGroup {
+    OrderedColumn = 0x1, // numeric and date types
+    BooleanColumn = 0x2,
+    TextColumn = 0x4, // every other type
+    AnyColumn = OrderedColumn | BooleanColumn | TextColumn,
+};
+
+struct OperatorRow {
+    TableFilterOperator op;
+    const char *title;
+    int columns; // the ColumnGroup flags of the columns that offer the operator
+};
+
+using Op = TableFilterOperator;
+
+// The order of the rows is the order of allCases and of every list of offered operators.
+constexpr OperatorRow operatorTable[] = {
+    {Op::contains, "Contains", TextColumn},
+    {Op::equals, "Equals", AnyColumn},
+    {Op::notEquals, "Does Not Equal", AnyColumn},
+    {Op::startsWith, "Starts With", TextColumn},
+    {Op::endsWith, "Ends With", TextColumn},
+    {Op::greaterThan, "Greater Than", OrderedColumn},
+    {Op::greaterThanOrEqual, "Greater Than or Equal", OrderedColumn},
+    {Op::lessThan, "Less Than", OrderedColumn},
+    {Op::lessThanOrEqual, "Less Than or Equal", OrderedColumn},
+    {Op::isNull, "Is Null", AnyColumn},
+    {Op::isNotNull, "Is Not Null", AnyColumn},
+};
+
+} // namespace
+
 // These texts are written into stored rules, so changing one makes rules saved with the old text
-// fail to load; the captions in title can change freely.
+// fail to load; the captions in operatorTable can change freely.
 QString rawValue(TableFilterOperator op)
 {
     switch (op) {
@@ -33,26 +68,17 @@
 template <>
 QList<TableFilterOperator> allCases<TableFilterOperator>()
 {
-    using Op = TableFilterOperator;
-    return {Op::contains, Op::equals,   Op::notEquals,       Op::startsWith,
-            Op::endsWith, Op::greaterThan, Op::greaterThanOrEqual, Op::lessThan,
-            Op::lessThanOrEqual, Op::isNull, Op::isNotNull};
+    QList<TableFilterOperator> cases;
+    for (const OperatorRow &row : operatorTable)
+        cases.append(row.op);
+    return cases;
 }
 
 QString title(TableFilterOperator op)
 {
-    switch (op) {
-    case TableFilterOperator::contains: return QStringLiteral("Contains");
-    case TableFilterOperator::equals: return QStringLiteral("Equals");
-    case TableFilterOperator::notEquals: return QStringLiteral("Does Not Equal");
-    case TableFilterOperator::startsWith: return QStringLiteral("Starts With");
-    case TableFilterOperator::endsWith: return QStringLiteral("Ends With");
-    case TableFilterOperator::greaterThan: return QStringLiteral("Greater Than");
-    case TableFilterOperator::greaterThanOrEqual: return QStringLiteral("Greater Than or Equal");
-    case TableFilterOperator::lessThan: return QStringLiteral("Less Than");
-    case TableFilterOperator::lessThanOrEqual: return QStringLiteral("Less Than or Equal");
-    case TableFilterOperator::isNull: return QStringLiteral("Is Null");
-    case TableFilterOperator::isNotNull: return QStringLiteral("Is Not Null");
+    for (const OperatorRow &row : operatorTable) {
+        if (row.op == op)
+            return QLatin1String(row.title);
     }
     return {};
 }
@@ -68,6 +94,17 @@
             return true;
     }
     return false;
+}
+
+// The operators whose row names the group, in the order of operatorTable.
+QList<TableFilterOperator> operatorsForGroup(ColumnGroup group)
+{
+    QList<TableFilterOperator> offered;
+    for (const OperatorRow &row : operatorTable) {
+        if (row.columns & group)
+            offered.append(row.op);
+    }
+    return offered;
 }
 
 } // namespace
@@ -86,19 +123,15 @@
 
 QList<TableFilterOperator> operatorsForColumnType(const QString &columnType)
 {
-    using Op = TableFilterOperator;
     // A match anywhere is enough, so "UNSIGNED BIG INT" gets the ordering comparisons and no text
     // matching.
-    if (isNumericColumnType(columnType) || isDateColumnType(columnType)) {
-        return {Op::equals,   Op::notEquals,       Op::greaterThan, Op::greaterThanOrEqual,
-                Op::lessThan, Op::lessThanOrEqual, Op::isNull,      Op::isNotNull};
-    }
+    if (isNumericColumnType(columnType) || isDateColumnType(columnType))
+        return operatorsForGroup(OrderedColumn);
     const QString lower = columnType.toLower();
     // Compared as a whole name, unlike the tests above.
     if (lower == QLatin1String("boolean") || lower == QLatin1String("bool"))
-        return {Op::equals, Op::notEquals, Op::isNull, Op::isNotNull};
+        return operatorsForGroup(BooleanColumn);
     // "VARCHAR(20)" ends up here, and so does a column with no declared type, because an empty
     // text contains none of the words.
-    return {Op::contains, Op::equals, Op::notEquals, Op::startsWith, Op::endsWith, Op::isNull,
-            Op::isNotNull};
+    return operatorsForGroup(TextColumn);
 }
